The test of deferred lane work says too little about errors. It checks that finish is told of some error, but not which one, and no case lets finish raise an error of its own, although Run must raise whatever finish raises. When something goes wrong, the test is hard to read: an unexpected exception type on the lane thread ends the whole test program, a lane that ends early still costs the full wait, and outcomes are not shown as words. Cover those error paths and make failures explain themselves, including when the main-thread routine does not complete.

The parameterised test drives the error path of `TLinkHandOver::Defer`, but it looks at that path through a narrow opening. Inside finish, the only thing kept about the error is `static_cast<bool>(error)`, which is later compared with `c.WorkFails`. That says an error arrived, not that it is the error the work raised.

The contract of `Defer` is more exact than that: finish runs on the main thread with the error of the deferred work, and whatever finish raises is what `Run` raises on the lane. So there are two links to pin down, from the work to finish and from finish to `Run`, and each should be checked by the text of the error.

The first link is weakest in the `FailedAndTold` case. Suppose the hand-over passed finish some other exception, say one with the text "lane closed". Today `finishSawError` is true and equals `WorkFails`, `raised` stays empty because finish swallows the error, and `result` is `Done`, so the test passes. If finish also stores the text, the check compares "lane closed" with "work failed" and fails. In the `Done` case the stored text has to stay empty.

The second link is only tried with the same error handed back. `FinishRaises` combined with `if (raises && error)` can do nothing but rethrow what finish was told, so an implementation that raised the work's error again by itself, ignoring what finish throws, would pass `FailedAndRaised`. An implementation that ignored finish's exceptions after successful work would pass too, because no case has finish raise when there is no error.

A second boolean could express this, but two booleans would allow combinations that mean nothing. I prefer a small enumeration with three behaviours: finish returns, raises the error it was told, or raises an error of its own. Two new cases use the last one, with the text "finish failed": one after work that succeeds and one after work that fails.

With three behaviours, deriving the expected error from the flags would turn into a nested conditional that repeats the logic under test. I put the expected text into each case instead, with an empty string for none. For `FailedAndReplaced`, where the work raises "work failed" and finish raises "finish failed", the test then expects finish to be told the former and the lane to receive the latter. For `DoneAndFinishRaised`, finish is told nothing and the lane still receives "finish failed".

An empty expected text could in principle hide an exception whose message is empty. It does not, because `result` is checked as well: it starts as `NotRun` and is only assigned when `Run` returns, so an exception with an empty message would leave `NotRun` where `Done` is expected. On the finish side, `finishSawError` stays as a separate check for the same reason.

The lane thread itself handles errors poorly. Its body catches only `const Exception &`. If `Run` let a `std::runtime_error` with the text "queue gone" through, it would leave the thread function, and the standard library answers that with `std::terminate`: the whole test program dies and no case reports why. A second handler for everything else can turn it into text through `ExceptionMessage`, which already accepts any exception pointer.

I do not want to fold both handlers into one, though. Today a matching `raised` also proves that the exception is of the system's own kind, and a single catch-all would quietly give that up. So the new handler prefixes the text with "not an Exception: ". The example above then gives "not an Exception: queue gone", which equals none of the expected texts, so the case fails with a readable reason.

The waits are the next gap. `WaitUntil` runs the event loop for up to ten seconds, and a timeout only reports that the wait was false. If `Defer` refused the work, the routine would return and the lane would end with `Done`, but finish would never run, so the test would spend the full ten seconds and then say little. I let the lane set an atomic flag as its very last step and have both waits stop on that flag too. The assertions that follow still demand `routineDone` and `finished` themselves, so nothing gets looser.

That flag also settles a threading question. `result` and `raised` are plain variables written by the lane, so a failure message must not read them while the lane may still be running. Because the flag is set after both, the message reads them only once it is true and otherwise says that the lane has not ended. In the refusal example it reads: finish did not run; the lane ended with Done, raised "". The stored text of finish's error needs no lock either: it is written before `finished` becomes true and is read after the lane is joined.

Stopping early cannot make a correct run fail. The routine sets `routineDone` and finish sets `finished` before `Run` can return or raise on the lane, so when the flag is seen, the step being waited for has already happened if it was going to happen at all.

The values in the final checks need to be readable as well. GoogleTest has no wording for `TResult`, a scoped enumeration, and probably prints it as raw bytes; a `QString` probably comes out character by character. I compare the texts as `std::string` and the outcome as its name. A `PrintTo` overload would have to sit next to the type in the global namespace to be found, where it could clash with one in another test, so a local function that returns the name is the safer choice.

The test without a waiting lane has a related flaw. It ignores what `Run` returns, and `inside` and `taken` start as true. If the routine did not run, both checks would fail as though something had been deferred, which points at the wrong cause. On the main thread `Run` executes the routine at once, so the outcome has to be `Done`; checking that first, with a message about the initial values, separates the two situations. None of this touches the hand-over itself, and the new expectations rest on its documented contract, so they should hold as the program stands.

@@ -19,13 +19,39 @@
 
 namespace
 {
+// What finish does once it was told the outcome of the work.
+enum class TFinish
+{
+  Returns,
+  // Raises the error it was told, if any.
+  RaisesTold,
+  // Raises an error of its own, whatever it was told.
+  RaisesOwn,
+};
+
+// The outcome of Run as a word, so that a failed check can be read.
+std::string ResultName(TLinkHandOver::TResult result)
+{
+  switch (result)
+  {
+  case TLinkHandOver::TResult::Done:
+    return "Done";
+  case TLinkHandOver::TResult::NotRun:
+    return "NotRun";
+  case TLinkHandOver::TResult::Abandoned:
+    return "Abandoned";
+  }
+  return "unknown";
+}
+
 struct TDeferCase
 {
   const char *Name;
   // The deferred work fails.
   bool WorkFails;
-  // What the routine on the main thread gets to see and raise.
-  bool FinishRaises;
+  TFinish Finish;
+  // The text of the error Run raises on the lane (empty: none).
+  const char *Raised;
 };
 
 class LinkHandOverDefer : public ::testing::TestWithParam<TDeferCase>
@@ -46,6 +72,10 @@
   std::atomic<bool> deferred{false};
   TLinkHandOver::TResult result = TLinkHandOver::TResult::NotRun;
   QString raised;
+  // The text of the error finish was told.
+  QString told;
+  // Set last by the lane: from then on result and raised may be read.
+  std::atomic<bool> laneEnded{false};
   std::thread lane(
       [&]
       {
@@ -62,12 +92,16 @@
                       if (fails)
                         throw Exception(QStringLiteral("work failed"));
                     },
-                    [&, raises = c.FinishRaises](std::exception_ptr error)
+                    [&, finish = c.Finish](std::exception_ptr error)
                     {
                       finishOnMain = QThread::currentThread() == main;
                       finishSawError = static_cast<bool>(error);
+                      if (error)
+                        told = ExceptionMessage(error);
                       finished = true;
-                      if (raises && error)
+                      if (finish == TFinish::RaisesOwn)
+                        throw Exception(QStringLiteral("finish failed"));
+                      if (finish == TFinish::RaisesTold && error)
                         std::rethrow_exception(error);
                     });
                 routineDone = true;
@@ -77,6 +111,11 @@
         {
           raised = error.Message();
         }
+        catch (...)
+        {
+          raised = QStringLiteral("not an Exception: ") + ExceptionMessage(std::current_exception());
+        }
+        laneEnded = true;
       });
   bool releasedByTest = false;
   // Lets the lane end also when an assertion leaves the test early.
@@ -95,25 +134,39 @@
         Lane.join();
     }
   } endLane{release, releasedByTest, *handOver, lane};
-  ASSERT_TRUE(WaitUntil([&] { return routineDone.load(); }));
+  // For failure messages: only a lane that ended has an outcome to tell.
+  const auto laneState = [&]
+  {
+    return laneEnded
+               ? "the lane ended with " + ResultName(result) + ", raised \"" + raised.toStdString() + "\""
+               : std::string("the lane has not ended");
+  };
+  // A lane that ended early ends the wait too.
+  WaitUntil([&] { return routineDone || laneEnded; });
+  ASSERT_TRUE(routineDone) << "the routine did not return; " << laneState();
   EXPECT_TRUE(deferred);
   // The routine returned, the lane waits for the work; the main thread runs on.
   EXPECT_FALSE(finished);
   release.set_value();
   releasedByTest = true;
-  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
+  WaitUntil([&] { return finished || laneEnded; });
+  ASSERT_TRUE(finished) << "finish did not run; " << laneState();
   lane.join();
   EXPECT_TRUE(finishOnMain);
   EXPECT_EQ(finishSawError, c.WorkFails);
-  EXPECT_EQ(raised, c.WorkFails && c.FinishRaises ? QStringLiteral("work failed") : QString());
-  EXPECT_EQ(result,
-            c.WorkFails && c.FinishRaises ? TLinkHandOver::TResult::NotRun : TLinkHandOver::TResult::Done);
+  EXPECT_EQ(told.toStdString(), c.WorkFails ? "work failed" : "");
+  EXPECT_EQ(raised.toStdString(), c.Raised);
+  // A Run that raises returns nothing: result keeps its initial NotRun.
+  const bool runRaises = *c.Raised != '\0';
+  EXPECT_EQ(ResultName(result), runRaises ? "NotRun" : "Done");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkHandOverDefer,
-                         ::testing::Values(TDeferCase{"Done", false, false},
-                                           TDeferCase{"FailedAndTold", true, false},
-                                           TDeferCase{"FailedAndRaised", true, true}),
+                         ::testing::Values(TDeferCase{"Done", false, TFinish::Returns, ""},
+                                           TDeferCase{"FailedAndTold", true, TFinish::Returns, ""},
+                                           TDeferCase{"FailedAndRaised", true, TFinish::RaisesTold, "work failed"},
+                                           TDeferCase{"DoneAndFinishRaised", false, TFinish::RaisesOwn, "finish failed"},
+                                           TDeferCase{"FailedAndReplaced", true, TFinish::RaisesOwn, "finish failed"}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // A routine run at once on the main thread, and code outside any routine,
@@ -124,12 +177,14 @@
   EXPECT_FALSE(TLinkHandOver::CanDefer());
   bool inside = true;
   bool taken = true;
-  handOver->Run(
+  const TLinkHandOver::TResult result = handOver->Run(
       [&]
       {
         inside = TLinkHandOver::CanDefer();
         taken = TLinkHandOver::Defer([] {}, [](std::exception_ptr) {});
       });
+  EXPECT_EQ(ResultName(result), "Done")
+      << "the routine did not run to its end; inside and taken may still hold their initial true";
   EXPECT_FALSE(inside);
   EXPECT_FALSE(taken);
   handOver->Close();
